The error box's placement on the screen is worked out twice, once in `Draw` and once by hand in `QuitButtonOnScreen`, and the comment at the top of the file warns that a change has to reach both. `Draw` also repeats the box's width as bare numbers and fixes the body's height at 190, so neither follows `kBoxWidth` and `kBoxHeight`. The message also sits in a horizontal group that does not position it. Give placement and part sizes one source each, and make a title, body or button that leaves the box fail at build time. What appears on screen, and where presses land, must stay the same.

`Draw` and `QuitButtonOnScreen` answer the same question in two ways. `Draw` takes the scale, works out the screen centre as its pivot, passes both to `ScaleAroundPivot`, and then opens an area at `BoxOrigin`. `QuitButtonOnScreen` takes the same scale, the same pivot expression and the same origin, and then applies the transform to `kQuitButton` in plain arithmetic. The comment at the top of the file admits that a change to placement or scale has to reach both.

This duplication matters because a mismatch is quiet. If somebody moves the pivot in `Draw` alone, the box still looks right, but `QuitButtonOnScreen` reports a rectangle where the button no longer is. The drawing and layout tests call `QuitButtonOnScreen` to learn where the button lands, so they depend on the two agreeing.

The second problem is in the rectangles that `Draw` passes to the controls. The area uses `kBoxWidth` and `kBoxHeight`, but the title is `Rect(0, 0, 300, 50)` and the body is `Rect(0, 50, 300, 190)`. The 300 is the box's width written out again, and 190 is its height less the title's 50. Suppose `kBoxHeight` becomes 260. The area grows to 260 units, but the body still ends at 240, which leaves 20 units at the bottom without a background.

The third problem is the horizontal group around the message. `BeginHorizontal`, two `FlexibleSpace` calls and `EndHorizontal` suggest that the message is centred by automatic layout. It is not, because `GUI::Label` takes an explicit rectangle counted from the area's corner, and a horizontal group does not change that origin. The centring comes from the style's alignment instead. The group holds only flexible spaces, so it has nothing to place.

I want one value that describes the placement for a given screen size, and I want both functions to read it. `BoxPlacement` holds the scale, the pivot and the area, and `PlaceBox` fills it from a width and a height. `Draw` gives those three fields to the engine, and `QuitButtonOnScreen` calls `OnScreen` on the same value. The placement's inputs are then chosen in one function.

An alternative is to let `QuitButtonOnScreen` ask the engine, since `GUIUtility` has `GUIToScreenPoint`. That function works with the current matrix and areas, so it only makes sense inside a GUI pass with the box open. `QuitButtonOnScreen` is static and takes any screen size, and the tests call it with sizes of their own. A pure calculation therefore has to remain.

The opposite alternative is to have `Draw` convert every part with `OnScreen` and skip the GUI matrix. That would break the lettering, because font sizes are in reference units and the matrix enlarges the letters together with the box. Each style would need a scaled font size for every screen. I keep `ScaleAroundPivot`, and I keep it before `BeginArea`, so that the area itself is scaled too.

`BoxPlacement` and `PlaceBox` can live in the unnamed namespace, because `Scale`, `BoxOrigin` and the box constants are public static members of `InitErrorScreen`. The header therefore needs no change, and the signature of `QuitButtonOnScreen` stays as it is. `OnScreen` accepts any part of the box rather than only the button, which costs nothing and keeps the formula free of `kQuitButton`.

One detail must not be tidied by accident. The origin comes from whole-pixel halves, while the pivot uses `0.5f` times the size. On a screen 1081 pixels wide, the pivot's x is 540.5 but the box's origin is at x = 390, the same as for a width of 1080. Deriving the pivot from the area's centre would give 540 and shift everything slightly on odd sizes. I keep the two calculations separate inside `PlaceBox` and say why in its comment.

For 960 x 1440 the present lines of `QuitButtonOnScreen` start from a scale of 2, a pivot of (480, 720) and an origin of (330, 600). The button's corner is at (405, 785) before scaling and lands on (330, 850), with a size of 300 x 100. Under the new lines `PlaceBox` yields the same scale, pivot and origin, and `OnScreen` evaluates the same expressions in the same order. The result is again (330, 850, 300, 100), and I expect no difference in rounding either.

The parts become named rectangles. `kTitlePart` evaluates to (0, 0, 300, 50) and `kBodyPart` to (0, 50, 300, 190), which are the present numbers, but the width and the body's height now follow the box constants. With the hypothetical `kBoxHeight` of 260, the body becomes 210 units high and again reaches the bottom edge. `kMessagePart` evaluates to (1, 55, 300, 135). Its width follows the box and its top follows the title, while its height stays a plain number.

Because the rectangles are compile-time constants, I can also check them. A part that leaves the area is clipped, and a clipped button loses presses as well as pixels. `InsideBox` therefore guards the title, the body and `kQuitButton` with `static_assert`. The button ends at 225 across and 235 down, so it passes in a box of 300 x 240. The message cannot pass the same test, because its right edge is at 301. Moving it would shift the drawn text, so I leave it out of the check and note the overhang beside it.

The order of drawing has to survive: title, empty body, message, then the button. The body box must come before the message because its background would cover the text otherwise, and the button must stay last because the message's rectangle ends at 190 while the button starts at 185. The new `Draw` keeps this order and still passes `bodyStyle_` to both the body and the message. The comment at the top of the file also has to change, since its warning about two places is no longer true.

The existing tests are the main safeguard, as the outcome should be identical. A useful test draws the box at an even and an odd screen width and checks that a press at the centre of `QuitButtonOnScreen` quits the app. It should also pin the 960 x 1440 result at (330, 850, 300, 100). The containment rule needs no runtime test, because a violation stops the build.

@@ -2,8 +2,10 @@
  * Turns a kit error code into a title and message and draws them in a box scaled about the screen
  * centre. InitStyles must run before Draw, but SetError may come before InitStyles, as it does
  * when the kit has failed before AppRoot registers its callback; the two write separate fields.
- * Draw leaves the scaling to the GUI transform, while QuitButtonOnScreen works out the same
- * transform by hand, so a change to the box's placement or scale has to reach both.
+ * Draw leaves the scaling to the GUI transform, while QuitButtonOnScreen needs the result as
+ * numbers. Both take the scale, the pivot and the box's area from PlaceBox, so a change to the
+ * placement or scale is made there, or in the Scale and BoxOrigin it calls. The parts inside the
+ * box are the k...Part rectangles below and kQuitButton in the header.
  */
 #include "scripts/flow/InitErrorScreen.h"
 
@@ -28,6 +30,26 @@
 namespace {
 
 const engine::Registrar<InitErrorScreen> kRegistrar("InitErrorScreen");
+
+// The parts of the box in reference units, counted from the box's top-left corner. The title bar
+// runs along the top and the body fills the rest.
+constexpr float kTitleHeight = 50.0f;
+constexpr engine::Rect kTitlePart{0, 0, InitErrorScreen::kBoxWidth, kTitleHeight};
+constexpr engine::Rect kBodyPart{0, kTitleHeight, InitErrorScreen::kBoxWidth,
+                                 InitErrorScreen::kBoxHeight - kTitleHeight};
+// Starts one unit from the left at the full width, so its last unit on the right is clipped, and
+// it reaches 5 units below the top of the Quit button. The text is centred and stays clear of both.
+constexpr engine::Rect kMessagePart{1, kTitleHeight + 5, InitErrorScreen::kBoxWidth, 135};
+
+constexpr bool InsideBox(const engine::Rect& part) {
+    return part.x >= 0 && part.y >= 0 && part.xMax() <= InitErrorScreen::kBoxWidth &&
+           part.yMax() <= InitErrorScreen::kBoxHeight;
+}
+
+// The area clips what lies outside it, and a clipped button would lose presses too.
+static_assert(InsideBox(kTitlePart), "the title bar must lie inside the box");
+static_assert(InsideBox(kBodyPart), "the body must lie inside the box");
+static_assert(InsideBox(InitErrorScreen::kQuitButton), "the Quit button must lie inside the box");
 
 // The kit's init error codes and what they mean to the user.
 const std::map<int, std::string>& Messages() {
@@ -55,6 +77,32 @@
     style->fontSize = fontSize;
     style->alignment = engine::TextAnchor::MiddleCenter;
     return style;
+}
+
+// How the box lies on a screen of one size: its area before scaling, and the scaling about the
+// pivot that is applied to that area and everything in it.
+struct BoxPlacement {
+    float scale;
+    engine::Vector2 pivot;
+    engine::Rect area;
+
+    // Where a part of the box lands, in screen pixels. This is the transform that Draw sets up
+    // with ScaleAroundPivot and BeginArea, written out.
+    engine::Rect OnScreen(const engine::Rect& part) const {
+        const float x = area.x + part.x;
+        const float y = area.y + part.y;
+        return {pivot.x + (x - pivot.x) * scale, pivot.y + (y - pivot.y) * scale, part.width * scale,
+                part.height * scale};
+    }
+};
+
+// The pivot is the exact screen centre, while BoxOrigin halves in whole pixels. On a screen 1081
+// wide the pivot is at 540.5 and the middle of the area at 540, so neither can replace the other.
+BoxPlacement PlaceBox(int screenWidth, int screenHeight) {
+    const engine::Vector2 pivot(static_cast<float>(screenWidth) * 0.5f, static_cast<float>(screenHeight) * 0.5f);
+    const engine::Vector2 origin = InitErrorScreen::BoxOrigin(screenWidth, screenHeight);
+    const engine::Rect area(origin.x, origin.y, InitErrorScreen::kBoxWidth, InitErrorScreen::kBoxHeight);
+    return {InitErrorScreen::Scale(screenWidth, screenHeight), pivot, area};
 }
 
 engine::Ref<engine::Texture2D> LoadTexture(const char* path) {
@@ -109,32 +157,19 @@
 // 2, the centre (480, 720) and the box origin (330, 600). The button's corner at (405, 785) lands
 // on (330, 850), and its size becomes 300 x 100.
 engine::Rect InitErrorScreen::QuitButtonOnScreen(int screenWidth, int screenHeight) {
-    const float s = Scale(screenWidth, screenHeight);
-    const engine::Vector2 pivot(static_cast<float>(screenWidth) * 0.5f, static_cast<float>(screenHeight) * 0.5f);
-    const engine::Vector2 origin = BoxOrigin(screenWidth, screenHeight);
-    const float x = origin.x + kQuitButton.x;
-    const float y = origin.y + kQuitButton.y;
-    return {pivot.x + (x - pivot.x) * s, pivot.y + (y - pivot.y) * s, kQuitButton.width * s, kQuitButton.height * s};
+    return PlaceBox(screenWidth, screenHeight).OnScreen(kQuitButton);
 }
 
 void InitErrorScreen::Draw() {
-    const int width = engine::Screen::width();
-    const int height = engine::Screen::height();
-    const float s = Scale(width, height);
+    const BoxPlacement placement = PlaceBox(engine::Screen::width(), engine::Screen::height());
     // Must precede the area, so that the box, its letters and the button are all scaled together.
-    engine::GUIUtility::ScaleAroundPivot(
-        engine::Vector2(s, s), engine::Vector2(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f));
-    const engine::Vector2 origin = BoxOrigin(width, height);
-    engine::GUILayout::BeginArea(engine::Rect(origin.x, origin.y, kBoxWidth, kBoxHeight));
-    engine::GUI::Box(engine::Rect(0, 0, 300, 50), errorText_.title, titleStyle_);
-    // Positions count from the area's corner. This empty box fills the 190 units below the 50-unit
-    // title; the message is drawn over it, and the button last.
-    engine::GUI::Box(engine::Rect(0, 50, 300, 190), "", bodyStyle_);
-    engine::GUILayout::BeginHorizontal();
-    engine::GUILayout::FlexibleSpace();
-    engine::GUI::Label(engine::Rect(1, 55, 300, 135), errorText_.message, bodyStyle_);
-    engine::GUILayout::FlexibleSpace();
-    engine::GUILayout::EndHorizontal();
+    engine::GUIUtility::ScaleAroundPivot(engine::Vector2(placement.scale, placement.scale), placement.pivot);
+    engine::GUILayout::BeginArea(placement.area);
+    engine::GUI::Box(kTitlePart, errorText_.title, titleStyle_);
+    // Positions count from the area's corner. This empty box fills the space below the title; the
+    // message is drawn over it, and the button last.
+    engine::GUI::Box(kBodyPart, "", bodyStyle_);
+    engine::GUI::Label(kMessagePart, errorText_.message, bodyStyle_);
     DrawButtons();
     engine::GUILayout::EndArea();
 }
